At odd levels, the centre of an n-gon can still come out with a triangle facing against its normals. Where the first points on both sides of an inner edge lie beyond the origin, the mesh is fanned from the origin over the first strip cell only. If the next two points lie beyond the origin as well, the middle triangle of that fan folds back and overlaps its neighbours. The centre should come out unfolded however many strip cells the fold spans, whenever some pair of points along the strip allows it. Triangle counts, vertices and centres that are already right must stay as they are.

I start with what happens at the centre today. `IsFoldedFan` takes the two first points beside the origin across inner edge k, forms the cross product of their legs from `o`, and reports a fold when that product faces against `NormalO()`. Only this first pair, `q[0]` and `q[1]`, is ever tested.

When the test says yes, the comment above it explains the remedy: the fan triangle and the first strip cell together cover the pentagon (o, a, a2, b2, b), and that pentagon is fanned from the origin. `ExecTriSurface` writes (o, `q[0]`, `q[2]`), and the strip code writes (o, `q[2]`, `q[3]`) and (o, `q[3]`, `q[1]`). The remaining cells then start at j = 1.

The gap is in the second of those three triangles. (o, `q[2]`, `q[3]`) has the same shape as the triangle that was just rejected, one step further out, and nobody asks which way it faces. If the inner edge is short compared with its two neighbours, and the angles on both sides of it are wide, the second pair can lie beyond the origin too. The fold has then only moved outwards by one cell.

A flat example makes this concrete. I put the origin at (0, 0) with the normal along +z and the inner edge running up the y axis, with three points per grid side. Let the points of grid k beside the edge be a0 = (4, -3), a1 = (4, -1), a2 = (4, 1), and let those of grid k+1 be b0 = (-4, -3), b1 = (-4, -1), b2 = (-4, 1). The z component of the cross product is -24 for pair 0, -8 for pair 1 and 8 for pair 2.

With the present lines, pair 0 is folded, so the output is (o, a0, a1), (o, a1, b1), (o, b1, b0) and then the cell between pairs 1 and 2. Twice their signed areas are 8, -8, 8 and 32. The sum, 40, is right for the region, but the sizes add up to 56, because (o, a1, b1) is upside down and lies over the area that its neighbours cover.

The natural extension is to let the polygon grow. Instead of always stopping after one cell, I take strip cells into it until the outermost pair makes a triangle with the origin that does not face backwards. In the example that happens at pair 2, so the polygon is o, a0, a1, a2, b2, b1, b0. Its fan is (o, a0, a1), (o, a1, a2), (o, a2, b2), (o, b2, b1), (o, b1, b0), and each of the five has a signed double area of 8. They add up to the same 40 with no overlap.

The triangles along the sides of the polygon are safe in the flat case. The points a0, a1, a2 move along a line parallel to the inner edge, on one side of the origin, so (o, a1, a2) turns the same way as (o, a0, a1). The same holds for the b points on the other side. Only the triangle across the edge can change its facing, so it is the only one worth testing. On a curved patch this is an approximation, but the present pentagon already relies on it.

The counts have to stay fixed, because the class counts fan triangles and cells and sizes the output before any face is written. A polygon over m cells has 2m + 3 corners and therefore gives 2m + 1 triangles. The ordinary layout gives one fan triangle plus two per cell, which is also 2m + 1. In the example both layouts use five triangles, so nothing in the sizing has to know how far the fold reaches.

The first triangle of the fan is (o, a, a2) whatever the reach is, so `ExecTriSurface` can go on asking only `IsFoldedFan` and needs just a comment. All further triangles belong to the strip pass, which is where the cells they replace would have been written. I also want the order for a reach of one to be exactly today's: out along grid k, across the edge, back along grid k+1. With m = 1 the outward loop is empty, and what remains is (o, a1, b1) followed by (o, b1, b0), as now.

To walk along the strip I want one way of naming its pairs. The grids supply pairs 0 to d-1, and the last pair is `e[half - 1]` and `e[half]`, the neighbours of the side middle. `FanPoints` already contains that switch for its second pair through the `d > 1` and `d == 1` conditionals. A small file-local `PairAt` expresses it for any j, and `FanPoints` can use it for pairs 0 and 1. The case without grid points, where the corners stand in, stays in `FanPoints`, because a side of level 1 has no points to index.

I considered two alternatives. One is to test each cell and flip it afterwards, but the backward triangle is a matter of which corners are joined, so reversing its winding would only hide an overlap. The other is to always fan the whole strip from the origin once a fold is found. That would be simpler, but it would change centres whose pentagon is already good and would produce long thin triangles out to the side. Stopping at the first suitable pair touches only the centres that are wrong today.

Some cases need care. If every pair, including the one at the side, faces backwards, no reach gives an unfolded centre, so I fall back to one cell, which is exactly the present result. If the reach equals d, the polygon ends at the side itself and no cell remains, so the closing cell is written only while `reach < d`. For one-point grids the reach is always 1, so that condition agrees with the present `!folded || d > 1`. A cross product of exactly zero still counts as not backward, as it does today.

The sign test itself moves unchanged into a helper taking a pair, including `PlainOrScaled`, so very small or very large meshes keep a finite product at every step. `IsFoldedFan` stays the one decision that both passes share, which matters because they write parts of the same fan. One side effect remains: the later facing step leaves triangles that are turned far from their surface out of its sums. A triangle that no longer folds may therefore begin to count there, so a few normals in thin creased faces could probably change along with the triangles.

A test should build an n-gon with one short inner edge between two wide sub-quads, tessellate it at an odd level such as 7, and check that no centre triangle faces against the origin's normal. It should also check that the face count equals that of the ordinary layout. A second case with a = (4, -1) and (4, 1), mirrored for b, gives -8 for pair 0 and 8 for pair 1. Its reach is 1, and it should pin the vertex numbers in today's order. A centre without any fold should likewise keep its triangles unchanged.

@@ -9,17 +9,59 @@
 #include "conversion/VemoLastObjConvShare.h"
 #include "foundation/VemoVecOp.h"
 
+namespace {
+
+// Two points facing each other across inner edge k: A in grid k, B in grid k+1.
+struct StripPair {
+  VemoLastObjConvShareSurface::Point A;
+  VemoLastObjConvShareSurface::Point B;
+};
+
+// Pair j across inner edge k of an odd-level n-gon whose grids have points, from the origin
+// outwards: pairs 0 to d-1 are grid points, pair d the neighbours of the middle of side k. Strip
+// cell j lies between pairs j and j+1.
+StripPair PairAt(const VemoLastObjConvShareSurface& x, unsigned short k, unsigned short j) {
+  if (j < x.Grid(k).NumU) return {x.P(k, 0, j), x.P(x.Next(k), j, 0)};
+  const VemoLastObjConvShareSurface::Side e = x.E(k);
+  const unsigned short half = x.Level(k) / 2;
+  return {e[half - 1], e[half]};
+}
+
+// Whether the triangle of the origin and a pair faces against the normal of the origin.
+bool IsBackward(const VemoLastObjConvShareSurface& x, const StripPair& pair) {
+  const VemoVec3& o = *x.O().Pos;
+  // Only the sign counts: legs far from unit size are scaled first, so the product stays finite.
+  const VemoVec3 n = VemoVecOp::Cross(VemoVecOp::PlainOrScaled(*pair.A.Pos - o),
+                                      VemoVecOp::PlainOrScaled(*pair.B.Pos - o));
+  return VemoVecOp::Dot(x.NormalO(), n) < 0.0;
+}
+
+// The number of strip cells a folded fan takes at inner edge k: up to the first pair after
+// pair 0 that is not backward, or one cell where every pair out to the side is.
+unsigned short FoldReach(const VemoLastObjConvShareSurface& x, unsigned short k) {
+  const unsigned short d = x.Grid(k).NumU;
+  for (unsigned short j = 1; j <= d; ++j) {
+    if (!IsBackward(x, PairAt(x, k, j))) return j;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // The points next to the origin across inner edge k: a and b, the first points of grids k and
 // k+1, and beyond them a2 and b2, the far corners of the first strip cell (the side middle's
 // neighbours when the grids have one point).
 void VemoLastObjConvShare::FanPoints(const Surface& x, unsigned short k, Point* q) const {
-  const unsigned short k1 = x.Next(k);
-  const unsigned short d = x.Grid(k).NumU;
-  const unsigned short half = x.Level(k) / 2;
-  q[0] = d != 0 ? x.P(k, 0, 0) : x.C(k);
-  q[1] = x.Grid(k1).NumU != 0 ? x.P(k1, 0, 0) : x.C(k1);
-  q[2] = d > 1 ? x.P(k, 0, 1) : d == 1 ? x.E(k)[half - 1] : q[0];
-  q[3] = d > 1 ? x.P(k1, 1, 0) : d == 1 ? x.E(k)[half] : q[1];
+  if (x.Grid(k).NumU == 0) {  // level 1: the corners stand in for the grid points
+    q[0] = q[2] = x.C(k);
+    q[1] = q[3] = x.C(x.Next(k));
+    return;
+  }
+  const StripPair first = PairAt(x, k, 0), second = PairAt(x, k, 1);
+  q[0] = first.A;
+  q[1] = first.B;
+  q[2] = second.A;
+  q[3] = second.B;
 }
 
 // Where a sub-quad meets the origin at a wide angle beside a short inner edge (the wide sub-quads
@@ -27,16 +69,12 @@
 // fan triangle (o, a, b) folds back over the first strip cell: on a pyramid of twelve slivers
 // it faces against its normals at every odd level from 5 on. That triangle and the cell
 // (b, a, a2, b2) cover the pentagon (o, a, a2, b2, b), so there the pentagon is fanned from the
-// origin instead, with the same number of triangles.
+// origin instead. Where (o, a2, b2) folds back as well, the polygon takes further strip cells
+// until its outermost pair no longer does (FoldReach). Over m cells it has 2 m + 3 corners and
+// makes 2 m + 1 triangles, as many as the fan triangle and the m cells, so the number of
+// triangles does not depend on the reach.
 bool VemoLastObjConvShare::IsFoldedFan(const Surface& x, unsigned short k) const {
-  if (x.Grid(k).NumU == 0) return false;
-  Point q[4];
-  FanPoints(x, k, q);
-  const VemoVec3& o = *x.O().Pos;
-  // Only the sign counts: legs far from unit size are scaled first, so the product stays finite.
-  const VemoVec3 n = VemoVecOp::Cross(VemoVecOp::PlainOrScaled(*q[0].Pos - o),
-                                      VemoVecOp::PlainOrScaled(*q[1].Pos - o));
-  return VemoVecOp::Dot(x.NormalO(), n) < 0.0;
+  return x.Grid(k).NumU != 0 && IsBackward(x, PairAt(x, k, 0));
 }
 
 // Fans around the origin of every odd-level n-gon, one triangle per side, from face 0.
@@ -51,13 +89,16 @@
     for (unsigned short k = 0; k < x.NumSide(); ++k) {
       Point q[4];
       FanPoints(x, k, q);
+      // A folded fan only starts here, with (o, a, a2) whatever its reach; the strips write the
+      // rest of it.
       Tri(o, q[0], IsFoldedFan(x, k) ? q[2] : q[1], face++);
     }
   }
 }
 
 // Strips between grid k and grid k+1 of every odd-level n-gon of level 3 or more, each ending
-// in the cell at the middle of side k.
+// in the cell at the middle of side k. Beside a folded fan the rest of the fan comes first, and
+// the strip keeps only the cells beyond it.
 void VemoLastObjConvShare::ExecRectSurface_InnerEdge(unsigned long& face) {
   const VemoElmObjDstTess_Surface& surface = m_Src->Surface;
   for (unsigned long s = 0; s < surface.NumSurface(); ++s) {
@@ -68,18 +109,24 @@
       const unsigned short k1 = x.Next(k);
       const unsigned short d = x.Grid(k).NumU;
       const unsigned short half = x.Level(k) / 2;
-      // A folded fan takes the first cell: the rest of the pentagon from the origin.
-      const bool folded = IsFoldedFan(x, k);
-      if (folded) {
-        Point q[4];
-        FanPoints(x, k, q);
-        Tri(x.O(), q[2], q[3], face++);
-        Tri(x.O(), q[3], q[1], face++);
+      // A folded fan takes the first cells: the rest of its polygon from the origin, out along
+      // grid k, across the inner edge and back along grid k+1.
+      const unsigned short reach = IsFoldedFan(x, k) ? FoldReach(x, k) : 0;
+      if (reach != 0) {
+        const Point o = x.O();
+        for (unsigned short j = 1; j < reach; ++j) {
+          Tri(o, PairAt(x, k, j).A, PairAt(x, k, j + 1).A, face++);
+        }
+        const StripPair outer = PairAt(x, k, reach);
+        Tri(o, outer.A, outer.B, face++);
+        for (unsigned short j = reach; j > 0; --j) {
+          Tri(o, PairAt(x, k, j).B, PairAt(x, k, j - 1).B, face++);
+        }
       }
-      for (unsigned short j = folded ? 1 : 0; j + 1 < d; ++j) {
+      for (unsigned short j = reach; j + 1 < d; ++j) {
         Cell(x.P(k1, j, 0), x.P(k, 0, j), x.P(k, 0, j + 1), x.P(k1, j + 1, 0), face);
       }
-      if (!folded || d > 1) {
+      if (reach < d) {
         const Side e = x.E(k);
         Cell(x.P(k1, d - 1, 0), x.P(k, 0, d - 1), e[half - 1], e[half], face);
       }
